The data element test reads its whole table of attributes from one document and then checks once which names are left unasked. A named reader that forgot to count its name could hide behind another call asking the same name. Pin down that each reader in the table makes its own name known and no other, and that each reads nothing from an absent element. Also cover listing attribute and child names, which should ask for none of them, and a repeated child, which should stay unknown until its siblings are gone through.

The existing case loops over `rows`, calls each reader on the shared `look` element, makes several `Has` and `HasText` calls on the same element, and only then collects what `reading.Unknown(look)` still names. The single expectation is that "misspelt" is left. That proves the names are known by the end, but not which call made them known.

The row for `QuotedText` shows the weakness. It reads "empty", and shortly after the loop `look.Has("empty")` asks the same name. Asking whether an attribute is given should count as asking its name too, so if `QuotedText` stopped recording, the final result would most likely still be just "misspelt" and the test would pass. The cause is that all the calls share one record, so the check has to isolate each reader rather than list more names at the end.

I give every row a document of its own, parsed from the same source text, with exactly one reader called on it. The expected leftovers are the six attribute names of the element minus the row's name. For `QuotedText` on "empty" that leaves "image", "label", "list", "lua" and "misspelt". If the reader failed to record its name, the result could not match that set, and no later call can repair it. For `KeyText` on "missing" nothing is taken out, so all six names are expected, which also shows that asking for an absent attribute does not make the others known.

The obvious alternative is to reset the shared document between rows with `TDataReading::ForgetDocument`. I prefer not to, because the closing check on `look` depends on everything asked of that document building up, and a reset would destroy it. It would also tie this case to how forgetting behaves, which is a separate subject. Parsing a short string six more times costs nothing worth saving. The source text moves into a local `source`, so both uses are certain to read the same element.

Readings nest on their thread, and a document is held by the innermost one that takes it when it is first asked. Each iteration therefore reads `look` before the inner `round` exists, which leaves the shared document with the outer reading. The inner document is declared before its reading, so the reading ends first. I construct `round` with `sweepsAtEnd` false: the leftovers are deliberate here, and naming them in the log when each iteration ends would only be noise.

The leftovers are now compared in several places, so a small helper, `UnknownNames`, turns the answer of `Unknown` into a `std::multiset<std::string>`. I choose a multiset over the vector used so far because the order within one element is not what these checks are about, while a name reported twice should still count twice. The closing expectation on `look` keeps its meaning, since "misspelt" must still be the only name.

The section for an absent element says that every reader reads nothing, yet it tries only `KeyText` and the argumentless `ScriptText`. Running the same `rows` against `none` makes that comment true for each attribute reader in the table. The existing `KeyText`, `ScriptText` and `Has` checks stay beside it.

The second case covers listing, which is documented to ask for nothing. On a `look` element with "image" and "label" and the children part, note, part, `AttributeNames` and `ChildNames` must give those names in file order, with the repeated child listed twice. After that only "label" and the first "part" are asked. The leftovers must then be "image", "note" and one "part", namely the second child, which nobody has reached. Had either listing counted as asking, "image" or "note" would be missing from that set. Stepping to the next sibling of the same name must then drop "part" and leave "image" and "note".

No production code is involved, and the only new include is `<set>`. The expectations follow from what `TDataElement` and `TDataReading` document, though the whole case still has to be built and run to confirm them. One minor drawback is that a failing comparison of `TString` vectors will probably print raw bytes rather than readable text. I accept that for two short lists whose expected values stand right in the assertion.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,20 @@
 static_assert(HandsOutValue<TDataElement>);
 static_assert(requires(const TDataAttribute& a) { a.Name(); });
 
+// The names in the element that no reader asked, each as often as it is left; their order is not
+// what these tests are about.
+std::multiset<std::string> UnknownNames(const TDataReading& reading, TDataElement within) {
+    std::multiset<std::string> names;
+    for (const TDataReading::TUnknown& u : reading.Unknown(within))
+        names.insert(u.name.CStr());
+    return names;
+}
+
 TEST(TDataElement, EachNamedReaderReadsTheTextAsTheFileHasItAndAsksTheName) {
     TXmlDocument document;
-    document.Parse(R"(<look image="hud/clock.png" label="hint_01" list="1,2;3,4" lua="gActive = true;"
-                           empty="" misspelt="x">print("enclosed")</look>)");
+    const char* const source = R"(<look image="hud/clock.png" label="hint_01" list="1,2;3,4" lua="gActive = true;"
+                           empty="" misspelt="x">print("enclosed")</look>)";
+    document.Parse(source);
     TDataReading reading;
     const TDataElement look(document.RootElement());
     using TReader = TString (TDataElement::*)(const char*) const;
@@ -51,8 +62,19 @@
         {&TDataElement::QuotedText, "empty", ""},
         {&TDataElement::KeyText, "missing", ""},
     };
-    for (const auto& row : rows)
+    const std::multiset<std::string> all{"image", "label", "list", "lua", "empty", "misspelt"};
+    for (const auto& row : rows) {
         EXPECT_STREQ(row.text, (look.*row.read)(row.name).CStr()) << row.name;
+        // Alone in a document of its own, the reader makes its own name known and no other.
+        TXmlDocument fresh;
+        fresh.Parse(source);
+        TDataReading round(nullptr, false);
+        const TDataElement alone(fresh.RootElement());
+        (alone.*row.read)(row.name);
+        std::multiset<std::string> rest = all;
+        rest.erase(row.name);
+        EXPECT_EQ(rest, UnknownNames(round, alone)) << row.name;
+    }
     EXPECT_STREQ("print(\"enclosed\")", look.ScriptText().CStr());
     // Given (an empty text too), and given with a text.
     EXPECT_TRUE(look.Has("empty"));
@@ -61,15 +83,30 @@
     EXPECT_FALSE(look.Has("absent"));
     EXPECT_FALSE(look.HasText("absent"));
     // Every name read, asked for, is known: only the one no reader asked is left.
-    std::vector<std::string> unknown;
-    for (const TDataReading::TUnknown& u : reading.Unknown(look))
-        unknown.push_back(u.name.CStr());
-    EXPECT_EQ(unknown, std::vector<std::string>{"misspelt"});
+    EXPECT_EQ(UnknownNames(reading, look), std::multiset<std::string>{"misspelt"});
     // No element: every reader reads nothing.
     const TDataElement none;
+    for (const auto& row : rows)
+        EXPECT_STREQ("", (none.*row.read)(row.name).CStr()) << row.name;
     EXPECT_STREQ("", none.KeyText("image").CStr());
     EXPECT_STREQ("", none.ScriptText().CStr());
     EXPECT_FALSE(none.Has("image"));
 }
 
+TEST(TDataElement, ListingTheNamesAsksForNoneOfThem) {
+    TXmlDocument document;
+    document.Parse(R"(<look image="hud/clock.png" label="hint_01"><part/><note/><part/></look>)");
+    TDataReading reading(nullptr, false);
+    const TDataElement look(document.RootElement());
+    EXPECT_EQ(look.AttributeNames(), (std::vector<TString>{"image", "label"}));
+    EXPECT_EQ(look.ChildNames(), (std::vector<TString>{"part", "note", "part"}));
+    // One attribute and the first <part> asked: the others are left, the second <part> too.
+    look.KeyText("label");
+    const TDataElement part = look.FirstChildElement("part");
+    EXPECT_EQ(UnknownNames(reading, look), (std::multiset<std::string>{"image", "note", "part"}));
+    // Going on to the siblings of the name makes the second known.
+    EXPECT_STREQ("part", part.NextSiblingElement("part").Value());
+    EXPECT_EQ(UnknownNames(reading, look), (std::multiset<std::string>{"image", "note"}));
+}
+
 } // namespace
